The sorting cases for the table models prove less than they should. Bills are sorted by date only in ascending order, the shift columns are each tried in one direction only, and the enrolment date case skips the first row. Course shifts by number of subject shifts and enrolments by price are not sorted at all. Please have these cases compare the complete row order in both directions, and confirm in every row that the sort value is a number, date or text as the column calls for. That way a column that falls back to comparing display text gets caught.

The comment at the top of this test says that numeric and date columns sort by their ARole::Sort values rather than by their display text. The cases below it support that claim unevenly. Bill amounts are sorted both ways, but the other columns are sorted in one direction only, and the enrolment case leaves its first row out of the comparison. I want each sorted column to meet the same standard.

The bill date is the clearest weak spot. The case sorts fecha in ascending order and expects pequeno, mediano, grande. As far as I know, ReciboTableModel keeps its bills by date and then by id, so that expected order is probably the one the source already has before any sort. A proxy that ignored the date column could then still pass. Descending order has to move rows, so comparing it as well makes the check meaningful.

The shift case has the same one-sidedness. NumAlumnos is sorted only in descending order, while Precio and Turno are sorted only in ascending order. With two rows there are only two possible orders, so a single direction can come out right by accident. Requiring the exact reverse in the other direction removes that possibility.

The enrolment date case compares idsInOrder(proxy).mid(1), which drops the 2 March enrolment from the result. The reason is that the id of that enrolment is never kept: its alta call sits directly inside a QVERIFY. If I store the id as marzo, the whole order can be written down. For descending order that is marzo, febrero, a.altaLuis, and for ascending order it is the reverse.

There is also the type of the sort value. The bill case checks that the value in row 0 is a Double for importe and a QDate for fecha, but it says nothing about the other rows. The shift and enrolment sorts do not look at the type at all. A list of ids can come out right for text too, if the texts happen to sort the same way or if the collation treats digits as numbers. Checking the kind of value directly closes that route.

I put the whole standard into one helper beside idsInOrder, called checkSortsBothWays. It takes the proxy, a column, the kind of value expected and the ids in ascending order. It first compares the row count with the length of that list, then checks the ARole::Sort value of every row, and finally compares the order in both directions. The alternative is to repeat the second sort and a type loop in each case, but that leaves room for differences like the present ones between the cases.

The kind is a small enum with Number, Date and Text, and not an exact QMetaType. ARole::Sort is documented as a number for money and counts and a date for dates, without fixing the width of the number. Accepting Int, LongLong and Double keeps the test to that contract. A change from an int count to a 64-bit one should not break it, whereas a QString in a price column should. The bill case keeps its stricter Double and QDate comparisons on row 0 as they are.

The order of the two sorts inside the helper matters. Just after the date sort, the bill case reads the display value at proxy->index(2, importe) and expects 1234.50, which relies on grande being the last row. The helper therefore sorts in descending order first and finishes in ascending order, so row 2 is still grande and the display checks need no change. I state this in the helper's comment, because a later reader could easily swap the two sorts.

The helper has one precondition: the values of the column must differ between rows. With ties, the descending result need not be the reverse of the ascending one, and the comparison would then be wrong rather than the model. Each use meets this. The shift prices are 25.5 and 30, the sign-up counts differ, and the enrolment dates and prices are all distinct.

Course shifts have a count column, NumTurnosAsignatura, which deserves a sort case of its own. I build three course shifts with one, two and ten subject shifts. Compared as plain text, "10" falls between "1" and "2", so an ascending text sort gives uno, diez, dos. The numeric order that the new case requires is uno, dos, diez. The ten members are the two fixture shifts plus eight more of the same subject, and the case first checks that all of them were stored.

I name those course shifts so that the Turno column gives yet another order. The shift with one member is A, the one with ten is B and the one with two is C, so sorting by name must give uno, diez, dos. Since this differs from the order by count, a proxy that ignored the requested column and kept the previous sort would fail one of the two checks.

Enrolment prices get a similar case. The fixture's enrolment costs 30, and I add one at 9.5 and one at 120. As plain text the ascending order is 120, 30, 9.5, which is exactly the reverse of the numeric order 9.5, 30, 120. A price column that falls back to text therefore cannot satisfy either direction. I create the 120 enrolment first, so the order in which the two are written does not match the expected ascending order either.

For the dates, the present case accepts any id in the first row as long as febrero and a.altaLuis follow. With the new check, a wrong id there fails, as does a row too many or too few, because the helper compares the row count first. The fixture's enrolment starts on 15 September 2024, so its place before febrero and marzo in ascending order follows from the dates alone. Written with the day first, the same dates would sort as marzo, a.altaLuis, febrero, so text in that format is caught as well.

A failed QCOMPARE inside the helper returns from the helper and not from the calling case, so the case carries on with its remaining columns. The failure is still recorded, and of the later checks only the bill case's display checks depend on the helper having finished. For the type check I give the column and row in the message, since the reported line is the helper's own. Nothing outside the test changes, and the comment at the top has to be reworded to describe what the cases now check.

@@ -2,9 +2,10 @@
  * Checks properties the table models share. Each model answers its row id under ARole::Id in every
  * column, also through the pages' filter proxy with an identity proxy on top, and passes
  * QAbstractItemModelTester across refreshes and a student write. Each reports a columnCount equal
- * to its Column::Count. Numeric and date columns sort by their ARole::Sort values rather than by
- * their display text. The Academy fixture rebuilds its data before each case and supplies the
- * students, shifts and enrolment ids the cases compare.
+ * to its Column::Count. In the sorting cases every row's ARole::Sort value is a number, a date or
+ * a text, as its column calls for, and the rows follow those values in ascending and in descending
+ * order, whatever text the cells display. The Academy fixture rebuilds its data before each case
+ * and supplies the students, shifts and enrolment ids the cases compare.
  */
 #include "academyfixture.h"
 #include "alumnotablemodel.h"
@@ -35,6 +36,39 @@
     for (int row = 0; row < model->rowCount(); ++row)
         ids << model->index(row, 0).data(ARole::Id).toInt();
     return ids;
+}
+
+// What the ARole::Sort values of a column are, whatever its cells display.
+enum class SortKind { Number, Date, Text };
+
+// Any width of number counts as one: the role promises a number, not its exact type.
+bool isOfKind(const QVariant& value, SortKind kind)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return kind == SortKind::Number;
+    case QMetaType::QDate: return kind == SortKind::Date;
+    case QMetaType::QString: return kind == SortKind::Text;
+    default: return false;
+    }
+}
+
+// The column's sort value is of the given kind in every row, and sorting by the column shows
+// exactly the given ids, and their reverse in descending order. The values of the column must
+// differ from row to row, as ties have no reverse. Leaves the proxy in ascending order.
+void checkSortsBothWays(QSortFilterProxyModel* proxy, int column, SortKind kind, const QList<int>& ascending)
+{
+    QCOMPARE(proxy->rowCount(), int(ascending.size()));
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        QVERIFY2(isOfKind(proxy->index(row, column).data(ARole::Sort), kind),
+                 qPrintable(QStringLiteral("sort value of column %1, row %2").arg(column).arg(row)));
+
+    const QList<int> descending(ascending.crbegin(), ascending.crend());
+    proxy->sort(column, Qt::DescendingOrder);
+    QCOMPARE(idsInOrder(proxy), descending);
+    proxy->sort(column, Qt::AscendingOrder);
+    QCOMPARE(idsInOrder(proxy), ascending);
 }
 
 // Every cell of every row answers the row's id, through the given proxy too.
@@ -140,15 +174,12 @@
 
         const int importe = int(ReciboTableModel::Column::Importe);
         QCOMPARE(model.index(0, importe).data(ARole::Sort).typeId(), QMetaType::Double);
-        proxy->sort(importe, Qt::AscendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{pequeno, mediano, grande}));
-        proxy->sort(importe, Qt::DescendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{grande, mediano, pequeno}));
+        checkSortsBothWays(proxy, importe, SortKind::Number, {pequeno, mediano, grande});
 
         const int fecha = int(ReciboTableModel::Column::Fecha);
         QCOMPARE(model.index(0, fecha).data(ARole::Sort).typeId(), QMetaType::QDate);
-        proxy->sort(fecha, Qt::AscendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{pequeno, mediano, grande}));
+        // The descending order is the telling one: the model itself holds its bills by date.
+        checkSortsBothWays(proxy, fecha, SortKind::Date, {pequeno, mediano, grande});
 
         // The display stays what it was.
         QCOMPARE(proxy->index(2, importe).data().toDouble(), 1234.50);
@@ -166,28 +197,66 @@
         model->refresh();
         QObject owner;
         QSortFilterProxyModel* proxy = createFilterProxy(model, &owner);
-        // The counts must be compared as numbers, 10 against 1, in descending order.
-        proxy->sort(int(TurnoAsignaturaTableModel::Column::NumAlumnos), Qt::DescendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{a.turnoTarde, a.turnoManana})); // 10 before 1
-        proxy->sort(int(TurnoAsignaturaTableModel::Column::Precio), Qt::AscendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{a.turnoTarde, a.turnoManana})); // 25.5 before 30
-        proxy->sort(int(TurnoAsignaturaTableModel::Column::Turno), Qt::AscendingOrder);
-        QCOMPARE(idsInOrder(proxy), (QList<int>{a.turnoManana, a.turnoTarde}));
+        // The counts must be compared as numbers: 1, then 10.
+        checkSortsBothWays(proxy, int(TurnoAsignaturaTableModel::Column::NumAlumnos), SortKind::Number,
+                           {a.turnoManana, a.turnoTarde});
+        // 25.5, then 30
+        checkSortsBothWays(proxy, int(TurnoAsignaturaTableModel::Column::Precio), SortKind::Number,
+                           {a.turnoTarde, a.turnoManana});
+        checkSortsBothWays(proxy, int(TurnoAsignaturaTableModel::Column::Turno), SortKind::Text,
+                           {a.turnoManana, a.turnoTarde});
+    }
+
+    // The number of subject shifts sorts as a number, and the name as text.
+    void courseShiftsSortByCount()
+    {
+        // Ten subject shifts: the fixture's two and eight more.
+        QList<int> miembros{a.turnoManana, a.turnoTarde};
+        for (int i = 0; i < 8; ++i)
+            miembros << turno(a.matematicas, QStringLiteral("Extra %1").arg(i));
+        QVERIFY(!miembros.contains(0));
+        // Compared as text, "10" would come between "1" and "2". The names give another order
+        // than the counts, so that each column is seen to sort by itself.
+        const int uno = turnoCurso(QStringLiteral("Primero"), QStringLiteral("A"), miembros.mid(0, 1));
+        const int diez = turnoCurso(QStringLiteral("Primero"), QStringLiteral("B"), miembros);
+        const int dos = turnoCurso(QStringLiteral("Primero"), QStringLiteral("C"), miembros.mid(0, 2));
+        QVERIFY(uno && diez && dos);
+        TurnoCursoTableModel* model = TurnoCursoTableModel::instance();
+        model->refresh();
+        QObject owner;
+        QSortFilterProxyModel* proxy = createFilterProxy(model, &owner);
+        checkSortsBothWays(proxy, int(TurnoCursoTableModel::Column::NumTurnosAsignatura), SortKind::Number,
+                           {uno, dos, diez});
+        checkSortsBothWays(proxy, int(TurnoCursoTableModel::Column::Turno), SortKind::Text, {uno, diez, dos});
     }
 
     void enrolmentsSortByDate()
     {
         // Two more enrolments on the afternoon shift on 2 March and 28 February 2025; the
         // fixture's enrolment is expected to sort after both.
-        QVERIFY(alta(a.luis, a.turnoTarde, QDate(2025, 3, 2)));
+        const int marzo = alta(a.luis, a.turnoTarde, QDate(2025, 3, 2));
         const int febrero = alta(a.luis, a.turnoTarde, QDate(2025, 2, 28));
+        QVERIFY(marzo && febrero);
         std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
         QObject owner;
         QSortFilterProxyModel* proxy = createFilterProxy(luis->getAsignaturasModel(), &owner);
-        proxy->sort(int(AsignaturasAlumnoTableModel::Column::FAlta), Qt::DescendingOrder);
-        // mid(1) skips the first row, the 2 March enrolment, and leaves febrero and then the
-        // fixture's enrolment in descending date order.
-        QCOMPARE(idsInOrder(proxy).mid(1), (QList<int>{febrero, a.altaLuis}));
+        // The fixture's enrolment is of September 2024, the oldest of the three.
+        checkSortsBothWays(proxy, int(AsignaturasAlumnoTableModel::Column::FAlta), SortKind::Date,
+                           {a.altaLuis, febrero, marzo});
+    }
+
+    void enrolmentsSortByPrice()
+    {
+        // Beside the fixture's enrolment at 30, one dearer and one cheaper. Compared as text the
+        // three would come out the other way round: "120", "30", "9.5".
+        const int cara = alta(a.luis, a.turnoTarde, QDate(2025, 1, 1), QDate(), 120.0);
+        const int barata = alta(a.luis, a.turnoTarde, QDate(2025, 1, 2), QDate(), 9.5);
+        QVERIFY(cara && barata);
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        QObject owner;
+        QSortFilterProxyModel* proxy = createFilterProxy(luis->getAsignaturasModel(), &owner);
+        checkSortsBothWays(proxy, int(AsignaturasAlumnoTableModel::Column::Precio), SortKind::Number,
+                           {barata, a.altaLuis, cara});
     }
 };
 
